When the settings file comes from another version, each configuration file is backed up before settings that are too new may be deleted. Today nothing checks that a backup was really made. If the copy fails, for example on a full disk, the warning still says that the file was backed up, and continuing can delete settings that exist nowhere else. If any configuration file has no backup, keep the too-new settings, and have the warning say that they will be ignored and which files could not be backed up. Nothing changes when every backup succeeds.

The version step collects the keys that are too new into `deleteKeys`, backs up each "*.cfg" file of the configuration folder, and then asks the user whether to go on. The loop does `backups.append(config.backup(file.fileName()))`, so whatever `backup()` returns goes straight into the list that the question shows. No line there looks at whether the copy exists. The backup is what makes deleting settings acceptable, so this is the one result in the step that should not be taken on trust.

How `ConfigFile::backup()` reports a failed copy still has to be checked. It probably either returns the name that it tried to write or returns an empty string. Both are bad under the present lines: the first puts a file that does not exist into the text, and the second puts an empty entry there. In both cases `backups` is not empty, so the question is asked as if everything had gone well.

Take a configuration folder with one file, "client.cfg", whose "Accounts" group is too new, so `deleteKeys` holds "Accounts". Suppose the copy fails and `backup()` returns "client.cfg.backup". Today `backups` becomes that one name, the text says "deleting these settings", and it says that the file was already backed up to "client.cfg.backup". A user who continues on that promise loses the group, with no copy to return to. With the new lines, `backups` stays empty, `notBackedUp` holds the full path of "client.cfg", and `deleteKeys` is emptied. The question then says "ignoring these settings" and names "client.cfg" as not backed up.

I check the result on disk instead of interpreting the return value. `QFileInfo(configDir, backup).isFile()` works for an absolute path and for a name relative to the configuration folder. It also gives false for an empty string, because that resolves to the folder itself. So the check does not depend on which way `backup()` signals failure. It tests that the file exists, not that its content matches, and I think that is the right depth here: comparing contents would belong in `backup()` itself.

Keeping the settings is a path that the code already has. The comment at `deleteKeys` says that an empty list makes the warning say "ignoring" and leaves the keys alone, and the comment above the question says that kept settings are skipped by the accounts and folders of this version. Emptying `deleteKeys` after the loop therefore gives the safe outcome without a new state. Aborting the migration would be harsher: a full disk would then keep the program from starting, although nothing needs to be deleted for it to run.

I considered tying the decision only to the backup of the settings file. That is harder to get right, because another "*.cfg" can become the settings file in the same loop when that file is absent, so the file that matters depends on whether the rename succeeded. Requiring a backup of every file is simpler and errs on the side of keeping data. The cost is that a failed copy of an unrelated "*.cfg" also keeps the too-new settings, which does no harm because they are ignored. The rename itself stays as it is, since it moves a file and loses nothing.

The condition for asking needs care. It is `!backups.isEmpty()` today, and since the loop appends one entry per file, that is the same as having found at least one file. Once only verified backups are listed, the old condition would skip the question in exactly the case where no copy could be made. I switch it to `!configFiles.isEmpty()`, so the user is asked in the same situations as now, and a folder without any "*.cfg" file still leads to no question.

The text needs a second form, because the existing sentence claims a finished backup. I leave the existing string untouched for the normal case, so its translations keep matching. The new form goes through the same `tr()` helper and shows in English until it is translated. With two files of which only "other.cfg" is copied, it names the one without a backup and still lists the backup of "other.cfg", because the user may want to know where that copy is.

Callers see no change in the interface. The callback still receives one text and returns a bool, and a program that starts with working backups gets the same text and the same deletion as before. The only differences are in the failure case: another text, kept settings and two new warnings in the log.

A test should make the backup fail, for example with a configuration folder that is not writable, provided the rest of the step copes with that. It should check that the callback is still asked, that the text contains "ignoring" and the path of the file, and that the too-new group is still in the settings after the callback returned true. A second case with a working backup should pin down that the text says "deleting" and names a file that exists.

@@ -4,7 +4,7 @@
  * the new folder, whose existence turns it into a no-op. The version step marks the migration
  * phase, collects the keys that are too new, backs up the files and then lets a callback decide
  * whether to go on. The running version is recorded last, so a refusal returns without recording
- * it.
+ * it. Keys are deleted only when every file is known to have its backup.
  */
 #include "app/configmigration.h"
 
@@ -45,6 +45,23 @@
     return QCoreApplication::translate("Qiv::Application", text, disambiguation);
 }
 
+// The question of the warning box when a file has no backup. Nothing is deleted then, so the text
+// speaks of ignoring only. The backups that were made are still named.
+QString missingBackupText(const QString &versionText, const QStringList &notBackedUp, const QStringList &backups)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = tr("Some settings were configured in %1 versions of this client and use features that are not "
+                      "available in this version.<br><br>Continuing will mean <b>ignoring these settings</b>. They "
+                      "stay in the configuration file.<br><br>These configuration files could not be backed up: "
+                      "<i>%2</i>")
+                       .arg(versionText, notBackedUp.join(lineBreak));
+    if (!backups.isEmpty()) {
+        text += lineBreak + lineBreak;
+        text += tr("These backups were made: <i>%1</i>").arg(backups.join(lineBreak));
+    }
+    return text;
+}
+
 } // namespace
 
 void ConfigMigration::moveConfigFolder(const QString &oldFolder, const QString &configFolder)
@@ -98,7 +115,7 @@
     config.setMigrationPhase(ConfigFile::MigratingConfig);
 
     // An empty deleteKeys makes the warning say "ignoring" instead of "deleting" and leaves the
-    // settings' keys alone.
+    // settings' keys alone. The list is emptied below when a file could not be backed up.
     QStringList deleteKeys;
     QStringList ignoreKeys;
     AccountManager::backwardMigrationSettingsKeys(&deleteKeys, &ignoreKeys);
@@ -118,26 +135,44 @@
     config.setPromptDeleteFiles(false);
 
     QStringList backups;
+    QStringList notBackedUp;
     const QString settingsFile = config.configFile();
-    const QFileInfoList configFiles = QDir(config.configPath()).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files);
-    // Each file is backed up before it may be renamed. QFile::rename() does not replace an
-    // existing file, so another "*.cfg" becomes the settings file only while that one is absent;
-    // otherwise it stays where it is and a warning is logged.
+    const QDir configDir(config.configPath());
+    const QFileInfoList configFiles = configDir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files);
+    // The backup of each file is tried before the file may be renamed, and counts only when it is
+    // found on disk. QFile::rename() does not replace an existing file, so another "*.cfg" becomes
+    // the settings file only while that one is absent; otherwise it stays where it is and a warning
+    // is logged.
     for (const QFileInfo &file : configFiles) {
-        backups.append(config.backup(file.fileName()));
+        const QString backup = config.backup(file.fileName());
+        if (QFileInfo(configDir, backup).isFile()) {
+            backups.append(backup);
+        } else {
+            qCWarning(lcConfigMigration) << "No backup was made of configuration file" << file.absoluteFilePath();
+            notBackedUp.append(file.absoluteFilePath());
+        }
         if (file.absoluteFilePath() != settingsFile && !QFile::rename(file.absoluteFilePath(), settingsFile))
             qCWarning(lcConfigMigration) << "Failed to rename configuration file from" << file.absoluteFilePath()
                                          << "to" << settingsFile;
     }
 
-    // Settings too new for this version go only when the user was told so and continued; otherwise
-    // they stay in the file, and the accounts and folders of this version skip them.
+    // Any "*.cfg" may have become the settings file above, so one missing backup is enough to keep
+    // the settings that would be deleted.
+    if (!notBackedUp.isEmpty() && !deleteKeys.isEmpty()) {
+        qCWarning(lcConfigMigration) << "Settings of a newer version are kept for want of a backup:" << deleteKeys;
+        deleteKeys.clear();
+    }
+
+    // Settings too new for this version go only when every file has its backup and the user was told
+    // so and continued; otherwise they stay in the file, and the accounts and folders of this
+    // version skip them. The question is asked without any backup, too.
     bool userContinued = false;
-    if (config.showConfigBackupWarning() && !backups.isEmpty()) {
+    if (config.showConfigBackupWarning() && !configFiles.isEmpty()) {
         const QString versionText
             = config.isDowngrade() ? tr("newer", "newer software version") : tr("older", "older software version");
-        const QString text
-            = tr("Some settings were configured in %1 versions of this client and use features that are not available "
+        const QString text = !notBackedUp.isEmpty()
+            ? missingBackupText(versionText, notBackedUp, backups)
+            : tr("Some settings were configured in %1 versions of this client and use features that are not available "
                  "in this version.<br><br>Continuing will mean <b>%2 these settings</b>.<br><br>The current "
                  "configuration file was already backed up to <i>%3</i>.")
                   .arg(versionText, deleteKeys.isEmpty() ? tr("ignoring") : tr("deleting"),
